Some of the stop tests send SIGINT to their own process and then wait until it has been taken, or until the host counts as stopped. Those waits have no end. If the stop thread ever fails to take the signal or to record the stop, the child process loops forever and the test run hangs with it, instead of failing. A fault in exactly what these tests check then shows up as a stuck run with no verdict. A stop that does not arrive within a reasonable time should make the test fail, and a working stop should pass as it does today.

These tests run a HostStop in a child process, send SIGINT to that process with kill(), and then have to know that the stop thread has noticed it. Two waits serve that purpose. waitUntilTaken asks sigpending() in a for (;;) loop and returns only when SIGINT is no longer pending. The test that is stopped before it draws loops on while (!stop.stopped()) with a sleep of 1ms. Neither loop has any other way out.

That is harmless while HostStop works, but these tests exist for the day it does not. Suppose the watch thread no longer takes SIGINT while the signal stays blocked. kill() then leaves the signal pending, sigismember() returns 1 at every look, and waitUntilTaken sleeps 1ms and looks again without end. The child never exits, and EXPECT_EXIT has no time limit of its own, so the parent waits with it. HostStop's own leaveBound does not help either, because it counts from a stop, and here no stop has been noticed.

The second loop has the same weakness one step later. If the signal is taken but the reason is never recorded, stopped() stays false and the loop spins on. A regression in the code under test therefore gives no failed expectation and no test name in the results, only a run that somebody has to kill.

I want both waits to give up after a fixed time and report it, so I put the loop in one helper, waitUntil, which takes the condition and returns whether it came true in time. waitUntilTaken becomes a condition passed to that helper, and the stopped() loop uses the helper directly. Writing a deadline into each loop separately would work too, but the same clock arithmetic would then stand in two places.

The helper measures with steady_clock, so a change of the system time cannot shorten or stretch the wait. It asks the condition before it looks at the deadline. A condition that comes true during the last sleep therefore still counts, and one that holds from the start returns true without any sleep. Since the code now names steady_clock itself, I include <chrono> directly rather than rely on another header for it.

For the limit I choose 10 s. The watch thread should normally need only a few milliseconds, so even a heavily loaded machine has plenty of room. These tests construct HostStop without a leaveBound, which gives it the default of 20 s, and I prefer the test's own limit to be the shorter one. If a stop is taken but never shows in stopped(), the child then ends on the test's verdict before HostStop could end it for staying away.

When a wait fails, the child has to end with a status that no expectation accepts. I use std::exit with 5, under the name kNoStop. The tests concerned expect either 0 or 128 + SIGINT, which is 130, and they already use 3, and in one case 4, for other wrong outcomes. A 5 in the failure message therefore says which step went wrong. I do not print a line as well, because HostStop silences standard error once it is stopped and the status is enough.

Take the test that stops the host before it writes its drawing. With a working stop, stopped() becomes true after perhaps one or two looks, waitUntil returns true, and the child goes on to writeDrawing and finish(1) as it does now, ending with 130. With a stop that is never recorded, the present loop goes on forever. With the new lines waitUntil returns false after about 10 s, the child exits with 5, and the expectation of 130 fails. This test runs once for each kind of new file, so such a fault costs about 10 s per kind.

The two tests that call waitUntilTaken from inside putDrawingInPlace behave alike: a SIGINT that is never taken ends the child with 5 before step() runs. I call std::exit there from within the callback, so the result cannot be mistaken for a failed rename, whereas throwing a std::runtime_error would land in the catch of one of these tests and mix the two cases. The sleep of 300ms after the wait stays, because it serves another purpose: it gives the stop's thread time for several looks while the drawing is held.

One smaller point goes with this. waitUntilTaken ignores the result of sigpending() today and would read an uninitialised sigset_t if that call failed. The condition now counts a failed call as not taken, so it too ends in the time limit and a failure. The successful path stays covered by the existing expectations, which I leave as they are. The failing path could be checked by hand, by holding back the kill() in one test and seeing it fail with status 5.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -59,17 +60,35 @@
 using Norvo::Test::kNewFileKinds;
 using Norvo::Test::NewFileKind;
 
+// How long a test waits for its host to notice a stop: far longer than that
+// takes, so that only a stop that does not come reaches it, and shorter than
+// the time HostStop gives a host to leave unless told otherwise.
+constexpr std::chrono::seconds kStopBound = 10s;
+
+// What a host exits with when its stop did not come within kStopBound: a
+// status no test expects, so that the test fails rather than hangs.
+constexpr int kNoStop = 5;
+
+// Waits until `done` returns true; false when it has not within kStopBound.
+bool waitUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStopBound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Waits until a signal sent to this process has been taken by the thread
-// that waits for it.
-void waitUntilTaken(int sig)
-{
-    for (;;) {
+// that waits for it; false when it has not been within kStopBound.
+bool waitUntilTaken(int sig)
+{
+    return waitUntil([sig] {
         sigset_t pending;
-        ::sigpending(&pending);
-        if (!::sigismember(&pending, sig))
-            return;
-        std::this_thread::sleep_for(1ms);
-    }
+        return ::sigpending(&pending) == 0 && !::sigismember(&pending, sig);
+    });
 }
 
 // A folder with an earlier drawing in it, to draw over.
@@ -106,7 +125,8 @@
             Pictures::writePicture(kDrawing, earlier.path, [&](const std::function<void()>& step) {
                 return stop.putDrawingInPlace([&] {
                     ::kill(::getpid(), SIGINT);
-                    waitUntilTaken(SIGINT);
+                    if (!waitUntilTaken(SIGINT))
+                        std::exit(kNoStop);
                     std::this_thread::sleep_for(300ms); // several looks of the stop's thread
                     stoppedMeanwhile = stop.stopped();
                     step();
@@ -131,7 +151,8 @@
                 Pictures::writePicture(kDrawing, earlier.path, [&](const std::function<void()>& step) {
                     return stop.putDrawingInPlace([&] {
                         ::kill(::getpid(), SIGINT);
-                        waitUntilTaken(SIGINT);
+                        if (!waitUntilTaken(SIGINT))
+                            std::exit(kNoStop);
                         std::this_thread::sleep_for(300ms); // several looks of the stop's thread
                         // A folder where the drawing goes: the rename fails.
                         std::filesystem::remove(earlier.path);
@@ -162,8 +183,8 @@
             {
                 Norvo::Test::HostStop stop("host", std::nullopt);
                 ::kill(::getpid(), SIGINT);
-                while (!stop.stopped())
-                    std::this_thread::sleep_for(1ms);
+                if (!waitUntil([&] { return stop.stopped(); }))
+                    std::exit(kNoStop);
                 const bool written = Norvo::Test::writeDrawing(stop, kDrawing.data(), kDrawing.width,
                                                                kDrawing.height, kDrawing.rowBytes(), earlier.path);
                 std::exit(written ? 3 : stop.finish(1));
